The skin file tests ask each editor run for a snapshot, but that snapshot proves less than it seems to. In the two memory tests, the picture left by the plain run can satisfy the check meant for a huge skin, so an editor that shows nothing still passes. The undefinition and recursion tests request a snapshot and never look for it, and the undefinition test also has no time limit. Each skin under test should count as shown only when its own run produced the picture, and each editor run should be bounded in time.

The promise these tests make is that the editor opens on a bad skin, shows what it can and ends. The evidence for "shows what it can" is the file "shown.png", which RunEditor requests through --snapshot. That evidence is only good if the file comes from the run being judged. At present RunEditor starts zqhost without touching any "shown.png" that is already in the test's folder, and the tests then ask fs::exists about a path, not about a run.

PicturesClaimingHugeSizesAreNotDecoded shows the problem most clearly. It first runs the editor on a plain `<SKIN/>` to get a memory baseline, and that run uses the same snapshot name in the same folder. Nothing removes the file before the run on the huge pictures. The later EXPECT_TRUE(fs::exists(File("shown.png"))) is therefore probably true before the second editor even starts.

AHugeWindowOrPictureStaysWithinTheSkinsBudget has the same weakness in a less obvious form. Its loop removes "shown.png" at the end of each case, so the second and third skins start clean. The first skin, the one with picture.jpg as its background, starts right after the plain run and inherits that run's file. One case out of three has a check that cannot fail as long as the baseline produced a picture.

The last two tests have a gap rather than a stale file. ACollectionBodysUndefinitionStaysInItsItems and ASkinRecursingPast256TemplatesIsRefused both run the editor with a snapshot requested, and neither asks whether it appeared. For the recursion test this matters, because the fallback to the global skin is judged only by the exit status and the messages. An editor that announces the fallback and then shows nothing would pass.

The undefinition test also goes around RunEditor, because it needs --chunk-out as well. It calls Run, which goes through RunZQHost to Finish, and Finish blocks in wait4 with no limit. If that skin ever makes the editor hang, the test program hangs with it, although the fixture has a watchdog for exactly this case. Letting RunEditor accept further arguments brings this run under the same limit.

The smallest repair would be an fs::remove after each plain run. I do not want that, because it leaves the rule with every test author: whoever adds a second run has to remember the cleanup, and the two memory tests show how easily that is missed. Clearing the file at the start of RunEditor puts the rule where the run starts, and the removals at the end of the two loops become unnecessary.

A different snapshot name for each run would also separate the pictures. It would complicate the check in PicturesClaimingHugeSizesAreNotDecoded that looks for leftover names containing "shown.png.", and each test would have to carry the name around. One fixed name that is cleared before use is simpler. fs::remove returns false when the file does not exist, so the first run in a folder needs no special treatment.

I also want the answer recorded together with the run. RunEditor currently returns an SRun and reports the watchdog through a bool reference, which the memory tests reuse for several runs. A small struct derived from SRun can hold ended and shown beside status, err and peakKiB. Then huge.shown can only mean the huge run, while the existing uses of status, err and peakKiB keep their form. The header's SRun stays as it is, since only this fixture needs the two extra facts.

Take the huge JPEG test with an editor that exits with 0 but writes no picture for that skin, after a plain run that did write one. Under the present lines status is 0, fs::exists finds the plain run's file, and the test passes if memory stays low. Under the new lines the file is removed before the second start, shown is false, and EXPECT_TRUE(huge.shown) fails with the editor's error output in the message.

Now take an editor that never ends on the collection skin. Today Finish waits for as long as the process lives. With RunEditor, WaitForEnd gives up after WatchdogSeconds, which is 60.0, the process gets SIGKILL, and Finish returns status -1 with ended false. ASSERT_TRUE(run.ended) then stops the test before it reads "out.chunk", so the failure names the hang and not a missing element in the chunk.

Some details need care. shown has to be read after Finish, when the process is gone, otherwise a picture still being written could be missed. A killed run may still have left a picture, so ended remains a separate check. I do not require a picture from the plain runs, because they serve only as the memory baseline, and their existing checks on ending and exit status remain.

The tests should pin down that every skin under test ends in time, exits with 0 and has a picture of its own. No existing expectation gets weaker: the memory bounds, the temporary file check, the chunk contents and the alert counts all stay. The added picture checks rest on the editor writing the snapshot whenever it exits with 0, which the FIFO test already expects for skins it cannot fully load. The fallback to the global skin probably behaves the same way, and running the recursion test will confirm it.

@@ -18,18 +18,33 @@
 // then waits for something that never comes.
 constexpr double WatchdogSeconds = 60.0;
 
+/// An editor run, with what it came to.
+struct SEditorRun : SRun
+{
+    /// Whether zqhost ended before the watchdog had to stop it.
+    bool ended = false;
+    /// Whether this run, not an earlier one, left "shown.png".
+    bool shown = false;
+};
+
 class ZQHostSkinFilesTest : public ZQHostTest
 {
 protected:
-    /// zqhost editor on "skin.preset", taking "shown.png", stopped when it
-    /// outlasts the watchdog.
-    SRun RunEditor(bool& ended)
+    /// zqhost editor on "skin.preset" with the further arguments `more`,
+    /// taking "shown.png", stopped when it outlasts the watchdog. The picture
+    /// of an earlier run is removed first, so that it cannot pass for this
+    /// run's.
+    SEditorRun RunEditor(const std::vector<std::string>& more = {})
     {
-        CZQHostProcess zqhost(m_Folder, {"editor", "--preset", "skin.preset", "--snapshot", "shown.png"});
-        ended = zqhost.WaitForEnd(WatchdogSeconds);
+        std::vector<std::string> arguments = {"editor", "--preset", "skin.preset", "--snapshot", "shown.png"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        fs::remove(File("shown.png"));
+        CZQHostProcess zqhost(m_Folder, arguments);
+        const bool ended = zqhost.WaitForEnd(WatchdogSeconds);
         if (!ended)
             kill(zqhost.GetPid(), SIGKILL);
-        return zqhost.Finish();
+        const SRun run = zqhost.Finish();
+        return {run, ended, fs::exists(File("shown.png"))};
     }
 };
 
@@ -49,13 +64,11 @@
         SCOPED_TRACE(fifoCase.fifo);
         ASSERT_EQ(mkfifo(File(fifoCase.fifo).c_str(), 0600), 0);
         WriteSkinAndPreset(std::string("<SKIN><ROW>") + fifoCase.element + "</ROW></SKIN>");
-        bool ended = false;
-        const SRun run = RunEditor(ended);
-        EXPECT_TRUE(ended) << "the editor waited on " << fifoCase.fifo;
+        const SEditorRun run = RunEditor();
+        EXPECT_TRUE(run.ended) << "the editor waited on " << fifoCase.fifo;
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(fs::exists(File("shown.png")));
+        EXPECT_TRUE(run.shown) << run.err;
         fs::remove(File(fifoCase.fifo));
-        fs::remove(File("shown.png"));
     }
 }
 
@@ -64,9 +77,8 @@
 TEST_F(ZQHostSkinFilesTest, PicturesClaimingHugeSizesAreNotDecoded)
 {
     WriteSkinAndPreset("<SKIN/>");
-    bool ended = false;
-    const SRun plain = RunEditor(ended);
-    ASSERT_TRUE(ended);
+    const SEditorRun plain = RunEditor();
+    ASSERT_TRUE(plain.ended) << plain.err;
     ASSERT_EQ(plain.status, 0) << plain.err;
 
     std::string skin = "<SKIN><ROW>";
@@ -76,10 +88,10 @@
         skin += std::string("<IMAGE image=\"") + name + "\"/>";
     }
     WriteSkinAndPreset(skin + "</ROW></SKIN>");
-    const SRun huge = RunEditor(ended);
-    ASSERT_TRUE(ended);
+    const SEditorRun huge = RunEditor();
+    ASSERT_TRUE(huge.ended) << huge.err;
     EXPECT_EQ(huge.status, 0) << huge.err;
-    EXPECT_TRUE(fs::exists(File("shown.png")));
+    EXPECT_TRUE(huge.shown) << huge.err;
     for (const std::string& name : Entries())
         EXPECT_EQ(name.find("shown.png."), std::string::npos) << "a temporary file was left: " << name;
     // One of the pictures alone would take 512 MiB.
@@ -93,9 +105,8 @@
 TEST_F(ZQHostSkinFilesTest, AHugeWindowOrPictureStaysWithinTheSkinsBudget)
 {
     WriteSkinAndPreset("<SKIN/>");
-    bool ended = false;
-    const SRun plain = RunEditor(ended);
-    ASSERT_TRUE(ended);
+    const SEditorRun plain = RunEditor();
+    ASSERT_TRUE(plain.ended) << plain.err;
     ASSERT_EQ(plain.status, 0) << plain.err;
 
     WriteText(File("picture.jpg"), Orvex::Tests::CraftJPEG(8192, 8192));
@@ -105,12 +116,11 @@
     {
         SCOPED_TRACE(skin);
         WriteSkinAndPreset(skin);
-        const SRun huge = RunEditor(ended);
-        ASSERT_TRUE(ended);
+        const SEditorRun huge = RunEditor();
+        ASSERT_TRUE(huge.ended) << huge.err;
         EXPECT_EQ(huge.status, 0) << huge.err;
-        EXPECT_TRUE(fs::exists(File("shown.png")));
+        EXPECT_TRUE(huge.shown) << huge.err;
         EXPECT_LT(huge.peakKiB, plain.peakKiB + 256 * 1024) << "KiB at the peak, against " << plain.peakKiB;
-        fs::remove(File("shown.png"));
     }
 }
 
@@ -123,9 +133,10 @@
                        R"(<COLLECTION id="a" count="0"><UNDEFINE><P/></UNDEFINE>)"
                        R"(<PARAM id="$item_id$.q" persistent="true"/></COLLECTION>)"
                        R"(<P id="pz"/><PARAM id="plain" persistent="true"/></SKIN>)");
-    const SRun run =
-        Run({"editor", "--preset", "skin.preset", "--snapshot", "shown.png", "--chunk-out", "out.chunk"});
+    const SEditorRun run = RunEditor({"--chunk-out", "out.chunk"});
+    ASSERT_TRUE(run.ended) << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.shown) << run.err;
     EXPECT_EQ(run.err.find("zqhost editor: "), std::string::npos) << run.err;
     const std::string chunk = ReadText(File("out.chunk"));
     for (const char* id : {"pz", "plain"})
@@ -138,10 +149,10 @@
 TEST_F(ZQHostSkinFilesTest, ASkinRecursingPast256TemplatesIsRefused)
 {
     WriteSkinAndPreset(R"(<SKIN><TEMPLATE id="T"><ROW/><T/></TEMPLATE><T/></SKIN>)");
-    bool ended = false;
-    const SRun run = RunEditor(ended);
-    ASSERT_TRUE(ended);
+    const SEditorRun run = RunEditor();
+    ASSERT_TRUE(run.ended) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.shown) << run.err;
     for (const char* alert : {"zqhost editor: Error: Could not load skin. Please choose a valid skin file.\n",
                               "zqhost editor: Information: Loading global skin.\n",
                               "Recursion detected: 'T has been recursively instantiated more than 256 times."})
